The support outputs (the drawing, both Newick texts and the weak-groups table) trust the counts in `Support` blindly. If the replicates were never counted, or there are more sets than counts, they read past the end of the counts. A replicate number below 1, or a count outside 0 to the number of replicates, goes straight into a percentage.

Each output should instead refuse such counts with an exception whose message says what is wrong, naming the languages when a single count is impossible. Consistent counts, including a support with no sets at all, must give what they give today.

All four outputs turn a count into a percentage without asking whether the count belongs to the set it is paired with. `Percent` finds the position of a set in `sets` and uses that same position as an index into `held`. `WeakGroupsTable` runs `k` over `support.groups` and reads `support.groupsHeld[k]`. Both use the unchecked `operator[]` of `std::vector`, so a `held` shorter than the sets means undefined behaviour, not a failure anyone can read.

The way into that state is easy to see from `Support` itself. The sets, the number of replicates and the two count vectors are separate members, and the counts are filled in by `CountSupport`. A caller that fills in `groups` and writes the outputs too early, or that changes the sets afterwards, has a structure that compiles and looks complete. Nothing between that mistake and the output files would notice it.

Take a support with the single group ALPHA, BETA, 100 replicates and an empty `groupsHeld`. Today `WeakGroupsTable` reads element 0 of an empty vector, so it may crash or print a percentage made from whatever memory holds. With the check in place it throws `std::logic_error` with the text "Support cannot be written: none of its groups has been counted." If there are four groups and three counts, the text ends with "groups: 4, counts: 3."

The second example is quieter. With the same group, 100 replicates and a count of 120, the share works out at 120 percent. The table skips it, because 120 is not below `kFirmSupport`, and a Newick label would present it as a support value. The new message ends with "the group ALPHA, BETA is held by 120 of 100 replicates." Here I want the language names and not an index, because a position in the vector tells the person reading the message nothing about the tree.

I put the check in one helper, `CheckCounts`, which each output calls once before it builds anything. The alternative is to guard the indexing inside `Percent`, for instance with `at()`. That would cover a missing count but not an impossible one, its message would speak of a vector index, and `WeakGroupsTable` would need its own guard because it does not go through `Percent`. `Percent` is also called from the label callbacks, so it would fail halfway through a drawing or a tree. Checking first means an output is either made from sound counts or not started.

Each output checks only the counts it uses. The drawing, the `SupportNewick` text and the table look at the groups, while `JoiningSupportNewick` looks at the divisions. A support that was prepared only for its groups therefore still yields the three group outputs, and that is a reasonable thing to pass. It is also why the helper takes the sets, the counts and a word for the message, "group" or "division", instead of the whole `Support`.

The empty case needs care. With no sets and no counts there is no share to take, so the number of replicates does not matter, and a `Support` without groups must go on being accepted even if `replicates` is still 0. The check returns before it looks at `replicates` in that case. This matters for divisions too: a tree of three languages has no division with two languages on each side, so an empty list is normal there. Counts without any sets, on the other hand, are a mismatch and are refused.

I leave one neighbouring behaviour alone. `Percent` returns an empty string when a set is not among those counted, and its comment documents this. The drawing asks about every branch, including those that lead to a single language, and such a set is rightly absent from the groups. Turning absence into an error would break ordinary drawings. The check concerns only whether the listed sets have proper counts.

I choose `std::logic_error` because these states come from the program's own order of steps, not from a user's data file. The support program calls all four functions after its run, and `CountSupport` probably always leaves one count per set between 0 and `replicates`, so a normal run should see no difference. How the program reports an exception that escapes these calls still has to be checked; even if it simply terminates, that is better than writing invented percentages.

A test should pin down the missing counts, a vector one element short, `replicates` of 0 with a group present, and counts of -1 and of one more than `replicates`, each with its message. It should also assert that counts of exactly 0 and exactly `replicates` are accepted, since those are the ends of the valid range, and that a default `Support` still gives the table's line saying there is no weak group. For `JoiningSupportNewick`, one case with uncounted divisions is enough, with a companion showing that the same support still writes its group outputs.

@@ -1,6 +1,7 @@
 #include "boot/support_outputs.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/characters.h"
 #include "tree/drawn_tree.h"
@@ -16,8 +17,45 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// The languages of a set by name, for a message that says which set it means.
+std::string MemberNames(const LanguageSet& set, const LanguageNames& names) {
+  std::string members;
+  for (int i = 1; i <= kMatrixSize; ++i) {
+    if (!set[At(i)]) continue;
+    if (!members.empty()) members += kNameSeparator;
+    members += names[i];
+  }
+  return members;
+}
+
+[[noreturn]] void RefuseSupport(const std::string& reason) {
+  throw std::logic_error("Support cannot be written: " + reason);
+}
+
+// Stops with a message unless every set has its count and every count is a
+// possible one, 0 .. replicates. `kind` is what the message calls a set:
+// "group" or "division".
+void CheckCounts(const std::vector<LanguageSet>& sets, const std::vector<std::int32_t>& held,
+                 std::int32_t replicates, const LanguageNames& names, const std::string& kind) {
+  // Without sets no share is taken, whatever the number of replicates.
+  if (sets.empty() && held.empty()) return;
+  if (held.empty()) RefuseSupport("none of its " + kind + "s has been counted.");
+  if (held.size() != sets.size()) {
+    RefuseSupport(kind + "s: " + std::to_string(sets.size()) +
+                  ", counts: " + std::to_string(held.size()) + ".");
+  }
+  if (replicates < 1) {
+    RefuseSupport("its number of replicates is " + std::to_string(replicates) + ".");
+  }
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (held[k] >= 0 && held[k] <= replicates) continue;
+    RefuseSupport("the " + kind + " " + MemberNames(sets[k], names) + " is held by " +
+                  std::to_string(held[k]) + " of " + std::to_string(replicates) + " replicates.");
+  }
+}
+
 // The support of a group or a division, or nothing when the tree's own
-// group is not among those counted.
+// group is not among those counted. The counts have passed CheckCounts.
 std::string Percent(const std::vector<LanguageSet>& sets, const std::vector<std::int32_t>& held,
                     std::int32_t replicates, const LanguageSet& set) {
   const auto found = std::find(sets.begin(), sets.end(), set);
@@ -39,6 +77,7 @@
 
 std::vector<std::string> SupportDrawing(const PercentageMatrix& lengths, const GroupPaths& paths,
                                         const LanguageNames& names, const Support& support) {
+  CheckCounts(support.groups, support.groupsHeld, support.replicates, names, "group");
   const int n = lengths.rows;
   return DrawTree(lengths, paths, names, [&](int language, int level) {
     const LanguageSet group = GroupAt(paths, n, language, level);
@@ -52,6 +91,7 @@
 
 std::string SupportNewick(const PercentageMatrix& lengths, const GroupPaths& paths,
                           const LanguageNames& names, const Support& support) {
+  CheckCounts(support.groups, support.groupsHeld, support.replicates, names, "group");
   RootedTree tree = DrawnTree(lengths, paths, names);
   LabelNodes(tree, [&](const LanguageSet& group) {
     return Percent(support.groups, support.groupsHeld, support.replicates, group);
@@ -62,6 +102,7 @@
 std::string JoiningSupportNewick(const JoinedTree& joined, const LanguageNames& names,
                                  const Support& support) {
   const int n = joined.languages;
+  CheckCounts(support.divisions, support.divisionsHeld, support.replicates, names, "division");
   RootedTree tree = MidpointRooted(joined, names);
   LabelNodes(tree, [&](const LanguageSet& below) {
     const LanguageSet side = DivisionSide(below, n);
@@ -73,6 +114,7 @@
 }
 
 std::vector<std::string> WeakGroupsTable(const Support& support, const LanguageNames& names) {
+  CheckCounts(support.groups, support.groupsHeld, support.replicates, names, "group");
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < support.groups.size(); ++k) {
     const std::int32_t percent = SupportPercent(support.groupsHeld[k], support.replicates);
